Font IDs are always given out from 1 to 2^31 - 1, and nothing in the build can change that. The wrap back to the start, the skipping of IDs still in use and the answer 0 when every ID is taken therefore cannot be reached in a test of practical length. Let a build choose the first and the last font ID. A range that contains 0, runs backwards or goes past 2^31 - 1 must stop the compilation. A build that chooses nothing must give out the same IDs as today.

The ID table starts `next` at 1, and `FontIdOfNT` holds the upper bound as a local constant, `kLastId = 0x7FFFFFFF`. Three pieces of logic depend on that bound: the check that returns 0 when `table.fonts.size()` reaches it, the `while` loop that steps over IDs in use, and the step that moves `next` on after an ID is handed out. All three are correct as far as I can read them. However, a process has to give out more than two billion IDs before the wrap happens, and it needs that many live fonts at once before the early return of 0 happens. In practice this code never runs under test.

These paths deserve a test because their mistakes would be quiet ones. If the wrap went to 0, a font would get the value that stands for no font. If the check for a full table were off by one, the search loop would spin forever while holding the mutex. What I want is a way to make the range small enough for a handful of fonts to walk through all of it.

I make the range a compile-time option of this source file. Two macros, `NT_FONT_ID_FIRST` and `NT_FONT_ID_LAST`, default to 1 and 0x7FFFFFFF and feed the typed constants `kFirstId` and `kLastId`. A runtime setter would need a declaration in the header, and it would also raise the question of what happens to IDs already handed out when the range moves. A value fixed at compile time has neither problem, and the driver that ships carries no additional state.

The limits on the range come from how IDs are used. Zero means no font, so the first ID must not be 0. The printer text code casts the result of `FontIdOfNT` to `int32_t`, and the bitmap font manager casts its `fontId` back to `uint32_t` for the lookup, so I keep the upper limit at 0x7FFFFFFF, where the value stays positive in both types. The first ID also must not exceed the last. Each of these rules becomes a `static_assert`. I initialise the constants with braces, so a macro value that does not fit in `uint32_t` is a compile error instead of being silently truncated.

The check for a full table needs care. Today it compares the number of entries with `kLastId`, which is right only because the range starts at 1. With a range of 10 to 12 the table is full at 3 entries, and a comparison with 12 would let a fourth font into the endless loop. I therefore compare with `kIdCount`, which is `kLastId - kFirstId + 1`. For the defaults that is 0x7FFFFFFF again, so the condition does not change for an ordinary build.

The wrap expression is written twice today, once in the loop and once after the ID is taken, and both copies name 1 as the restart value. Both now have to restart at `kFirstId`, so I put the step into one small function, `IdAfter`, and call it in both places. The comments that state the fixed range have to follow as well.

Take a build with the range 1 to 3 and a fresh table. Fonts A, B and C get 1, 2 and 3, and `next` wraps to 1. A fourth font D gets 0, because 3 entries equal `kIdCount`. Once `DropId` has removed B, a new request for D starts at 1, finds it taken, and returns 2. Under the present lines the first request for D simply returns 4. In a default build, D still gets 4, and an ID of 0x7FFFFFFF is still followed by 1.

A test should be built against its own compilation of this file with a short range, apart from the existing tests, which should keep the defaults. It should pin down the 0 for a full table, the reuse of a freed ID after the wrap, and the skipping of IDs in use. It should also use a range that does not start at 1, since that is the case where `kIdCount` and `kLastId` differ. The table is process-wide, so such a test should not assume that the counter stands at the first ID when it begins.

@@ -2,7 +2,8 @@
  * Keeps two kinds of per-font data: a record hung on the FONTOBJ itself, and a process-wide
  * two-way table between fonts and 32-bit IDs. The table is guarded by a mutex, the records are
  * not. ReleaseConsumerRecord ends both for one font; ForgetFontIdsNT empties the table but leaves
- * the records alone.
+ * the records alone. The range the IDs come from can be set when this file is compiled
+ * (NT_FONT_ID_FIRST, NT_FONT_ID_LAST).
  */
 #include "winnt/GNTFontRecords.h"
 
@@ -12,15 +13,33 @@
 
 #include "ddi/DdiObjects.h"
 
+// The first and the last font ID given out. A build may narrow the range, so
+// that a few fonts are enough to reach the wrap and the full table.
+#ifndef NT_FONT_ID_FIRST
+#define NT_FONT_ID_FIRST 1
+#endif
+#ifndef NT_FONT_ID_LAST
+#define NT_FONT_ID_LAST 0x7FFFFFFF
+#endif
+
 namespace {
 
-// The live fonts' IDs, both ways. IDs count up and wrap past 2^31 - 1 to 1,
-// skipping those in use.
+// Braces, so that a value that does not fit in 32 bits fails to compile.
+constexpr uint32_t kFirstId{NT_FONT_ID_FIRST};
+constexpr uint32_t kLastId{NT_FONT_ID_LAST};
+static_assert(kFirstId != 0, "font ID 0 stands for no font");
+static_assert(kFirstId <= kLastId, "the font ID range is empty");
+static_assert(kLastId <= 0x7FFFFFFF, "a font ID must stay positive as an int32_t");
+// How many fonts can have an ID at the same time.
+constexpr uint32_t kIdCount = kLastId - kFirstId + 1;
+
+// The live fonts' IDs, both ways. IDs count up and wrap past kLastId to
+// kFirstId, skipping those in use.
 struct FontIds {
   std::mutex mutex;
   std::unordered_map<FONTOBJ*, uint32_t> ids;
   std::unordered_map<uint32_t, FONTOBJ*> fonts;
-  uint32_t next = 1;
+  uint32_t next = kFirstId;
 };
 
 FontIds& Ids() {
@@ -31,6 +50,11 @@
   // usable while other statics are being destroyed.
   static FontIds* ids = new (storage) FontIds;
   return *ids;
+}
+
+// The ID to try after `id`, back at the start of the range after its end.
+uint32_t IdAfter(uint32_t id) {
+  return id == kLastId ? kFirstId : id + 1;
 }
 
 void DropId(FONTOBJ* font) {
@@ -82,13 +106,11 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   const auto found = table.ids.find(font);
   if (found != table.ids.end()) return found->second;
-  constexpr uint32_t kLastId = 0x7FFFFFFF;
-  // With every ID taken, the search loop below would never end.
-  if (table.fonts.size() >= kLastId) return 0;
-  while (table.fonts.count(table.next) != 0)
-    table.next = table.next == kLastId ? 1 : table.next + 1;
+  // With every ID of the range taken, the search loop below would never end.
+  if (table.fonts.size() >= kIdCount) return 0;
+  while (table.fonts.count(table.next) != 0) table.next = IdAfter(table.next);
   const uint32_t id = table.next;
-  table.next = id == kLastId ? 1 : id + 1;
+  table.next = IdAfter(id);
   table.ids.emplace(font, id);
   // Both maps must agree: if the second insertion fails, the first is undone, so no font keeps an
   // ID that cannot be looked up.
